TextureMap::add takes for granted that the hash it is given has no slot yet. If a hash is added a second time, both textures keep a slot, but lookups only find the newer one. When the older slot is later evicted, the hash disappears from the map even though the newer texture is still in use. Adding a hash that is already present should leave it with exactly one slot that shows the new texture, starting without a replacement. Pointers to the old texture must stay valid as they do after an eviction, and a referenced replacement must be released.

The weakness is in add, which never asks whether hashMap already knows the hash. It takes a slot from freeSlots or grows the vectors, and then writes hashMap[hash] = slot unconditionally. For a new hash that is right. For a hash that already has a slot, the assignment redirects the map to the second slot, while the first slot keeps its texture, its hashes entry and its place in usageList.

The damage shows up later, in evict. That loop works from usageList and not from hashMap, so it still reaches the forgotten slot. Once the slot is old enough, evict reads hashes[slot] and calls hashMap.erase(hash), which removes whatever entry the hash has at that moment. By then the entry belongs to the newer slot, so the wrong texture becomes unreachable.

Take a hash 0x10 whose texture sits in slot 0, created and last used at frame 0. The same hash is added again at frame 5 and gets slot 1, and a lookup at frame 6 marks slot 1 as used. At frame 8 evict finds slot 0 with an age of 8. Its limit is also 8, because the difference between last use and creation is 0 and the clamp raises that to 8. Slot 0 is evicted and the entry for 0x10 is erased, although slot 1 was used two frames earlier.

From then on a lookup of 0x10 fails while slot 1 still holds a live texture. Slot 1 lasts until its own age reaches 8 at frame 14, when evict puts 0x10 into evictedHashes a second time. If the hash has been uploaded again in between, that second erase removes the newest entry as well. One duplicate can therefore keep causing misses for as long as uploads follow each other this way.

The header does say that the hash must not be present already, so strictly this is the caller's duty. However, add does nothing to notice a breach, and the symptom appears many frames later in a different function. Textures reach the map through the upload thread, and I would still have to check whether its queue can ever carry the same hash twice. Handling the case in the map costs one extra hash lookup per upload, which is small beside creating a texture.

The smallest remedy would be for evict to erase the hash only when hashMap still points at the slot being evicted. That protects the newer entry, but it leaves two slots for one hash, keeps the stale texture in memory until it ages out, and holds its replacement reference just as long. It also still reports the hash in evictedHashes while the hash is live. I prefer to prevent the second slot from arising at all.

Another choice is to discard the incoming texture and keep the old one. The caller has handed over ownership and probably expects the map to show what it just passed in, which is also what lookups give today after a duplicate. Overwriting the texture in place while keeping the replacement is possible too, but then a repeated add would behave differently from a first one. Today the newer slot starts with replacementTextures[slot] set to nullptr, and I want to keep that outcome.

So add will first vacate the slot the hash already has, and then carry on exactly as for a new hash. Vacating pushes the slot onto the back of freeSlots, and add takes its slot from the back, so the hash gets its own slot again. The vectors do not grow, and other free slots stay where they are in the list. When the hash is absent, the find returns end and the rest of add runs as before.

Everything needed to vacate a slot already exists inside evict, so I will move it into a file-local function, vacateSlot, rather than write a second copy. The members of TextureMap are public, so a free function taking the map by reference can do this without a new declaration in the header. Eviction and repeated adds then cannot drift apart in what they reset.

The old texture needs care. A TextureSlotSnapshot holds borrowed pointers, so destroying the texture inside add could leave a frame with a dangling one. evict already avoids this by moving the texture into evictedTextures, which the cache frees when its lock counter returns to 0. vacateSlot does the same, so a replaced texture lives as long as an evicted one. The version is still incremented and not reset, which matters here because the slot can change its texture without the hash changing.

Replacement references are the other piece of shared state. The release with its check on replacementReferenced is written once in setReplacement and once in evict, and add would need it a third time. clearReplacement will hold it, together with clearing the pointer, the shift and the referenced flag. In setReplacement the new values are written directly afterwards, so clearing them first changes nothing there, and the old texture is still released before the new one is acquired.

Inside evict the iterator is the delicate part. Vacating erases the list entry through usagePositions[slot], which is the same entry the loop is standing on, so next must still be computed beforehand, as it is now. The comment there should name vacating as the reason. slot and hash are copies, so both remain safe to use after the erase, and evict still appends the hash to evictedHashes. A repeated add appends nothing there, since the hash remains in the map.

With these changes the earlier example ends differently. The second add at frame 5 vacates slot 0, moves the first texture to evictedTextures and puts the new one into slot 0 with creation frame 5. After the lookup at frame 6, evict at frame 8 computes an age of 2 against a limit of 8 and evicts nothing. If the first texture had a referenced replacement, its reference is released during the second add and not some frames later.

A test should add one hash twice and check that textures, hashMap and usageList each hold one element, that the lookup gives slot 0, and that evictedTextures owns the first texture. It should then run evict at frame 8 and expect false and a successful lookup. A second case should set a referenced replacement before the repeated add and expect a referenceCount of 0 afterwards, then 1 once the replacement is set again. The existing eviction cases cover the moved code, since its results there are meant to stay the same.

@@ -2,10 +2,11 @@
  * Holds textures in slots kept in parallel per-slot vectors, with hashMap from hash to slot and
  * freeSlots for reuse. usageList keeps pairs of slot and last-use frame, newest at the front, and
  * usagePositions stores each slot's iterator so a use can move it to the front without a search.
- * evict walks from the back and frees slots whose age passes textureEvictionLimit. Every change to
- * a slot bumps its version and changeCounter, which copySlots hands to snapshots. A replacement
- * texture marked referenced is acquired from replacementMap when set and released when replaced or
- * evicted.
+ * evict walks from the back and frees slots whose age passes textureEvictionLimit. Adding a hash
+ * that already has a slot vacates that slot first, the same way evict does, so a hash never has two
+ * slots. Every change to a slot bumps its version and changeCounter, which copySlots hands to
+ * snapshots. A replacement texture marked referenced is acquired from replacementMap when set and
+ * released when replaced, when evicted, or when its hash is added again.
  */
 #include "textures/texture_map.h"
 
@@ -19,12 +20,49 @@
     return std::min<std::uint64_t>(std::max<std::uint64_t>(lastUse - creationFrame, 8), 128);
 }
 
+namespace {
+
+// Leaves the slot without a replacement. A referenced one is released, so that replacementMap
+// counts only the slots that still show it.
+void clearReplacement(TextureMap& map, std::uint32_t slot) {
+    if (map.replacementReferenced[slot] && map.replacementTextures[slot] != nullptr)
+        map.replacementMap.releaseTexture(map.replacementTextures[slot]);
+    map.replacementTextures[slot] = nullptr;
+    map.replacementShiftHalf[slot] = false;
+    map.replacementReferenced[slot] = false;
+}
+
+// Takes an occupied slot out of use: its hash, usage entry and replacement go, and the slot joins
+// the back of freeSlots, which makes it the next one to be reused. Iterators to the slot's entry in
+// usageList are invalid afterwards.
+void vacateSlot(TextureMap& map, std::uint32_t slot) {
+    // Kept in evictedTextures rather than destroyed here, so pointers to it remain valid
+    // until that list is cleared.
+    map.evictedTextures.push_back(std::move(map.textures[slot]));
+    map.hashMap.erase(map.hashes[slot]);
+    map.hashes[slot] = 0;
+    map.scales[slot] = {1.0f, 1.0f};
+    map.creationFrames[slot] = 0;
+    map.usageList.erase(map.usagePositions[slot]);
+    map.usagePositions[slot] = map.usageList.end();
+    clearReplacement(map, slot);
+    map.freeSlots.push_back(slot);
+}
+
+} // namespace
+
 TextureMap::~TextureMap() {
     textures.clear();
     evictedTextures.clear();
 }
 
 void TextureMap::add(std::uint64_t hash, std::uint64_t creationFrame, std::unique_ptr<Texture> texture) {
+    // A hash that is present already gives up its slot first. Otherwise the old slot would stay in
+    // usageList, and its eviction would erase the hash of the new one. The vacated slot is the last
+    // freed one, so it is taken again just below.
+    const auto present = hashMap.find(hash);
+    if (present != hashMap.end()) vacateSlot(*this, present->second);
+
     std::uint32_t slot;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
@@ -45,6 +83,7 @@
         usagePositions.push_back(usageList.end());
     }
 
+    // The hash is absent at this point, so this is its only slot.
     hashMap[hash] = slot;
     textureDimensions[slot] = {static_cast<float>(texture->width), static_cast<float>(texture->height), 1.0f};
     textures[slot] = std::move(texture);
@@ -54,7 +93,8 @@
     scales[slot] = {1.0f, 1.0f};
     hashes[slot] = hash;
     // Incremented rather than reset, so a reused slot never shows the version of its previous
-    // occupant.
+    // occupant. This matters most when a hash is added again, since then neither the slot nor the
+    // hash tells the two textures apart.
     versions[slot]++;
     creationFrames[slot] = creationFrame;
     changeCounter++;
@@ -74,8 +114,8 @@
         replacementShiftHalf[slot] = shiftHalf;
         return;
     }
-    if (replacementTextures[slot] != nullptr && replacementReferenced[slot])
-        replacementMap.releaseTexture(replacementTextures[slot]);
+    // The previous replacement, if any, gives back its reference before the new one is set.
+    clearReplacement(*this, slot);
 
     replacementTextures[slot] = replacement;
     replacementShiftHalf[slot] = shiftHalf;
@@ -131,28 +171,16 @@
         const bool front = entry == usageList.begin();
         const auto [slot, lastUse] = *entry;
         const std::uint64_t age = currentFrame - lastUse;
-        // The neighbour is taken before any erase, since erasing invalidates entry.
+        // The neighbour is taken before the slot is vacated, since vacating erases entry from
+        // usageList.
         auto next = front ? usageList.end() : std::prev(entry);
         // The age is unsigned. For example, a texture created at frame 10 and last used at 12 has
         // a limit of 8, so it goes at frame 20.
         if (age >= textureEvictionLimit(creationFrames[slot], lastUse)) {
+            // Read first, since vacating the slot resets its hash.
             const std::uint64_t hash = hashes[slot];
-            // Kept in evictedTextures rather than destroyed here, so pointers to it remain valid
-            // until that list is cleared.
-            evictedTextures.push_back(std::move(textures[slot]));
-            scales[slot] = {1.0f, 1.0f};
-            hashes[slot] = 0;
-            creationFrames[slot] = 0;
-            freeSlots.push_back(slot);
-            usagePositions[slot] = usageList.end();
-            hashMap.erase(hash);
+            vacateSlot(*this, slot);
             evictedHashes.push_back(hash);
-            usageList.erase(entry);
-            if (replacementReferenced[slot] && replacementTextures[slot] != nullptr)
-                replacementMap.releaseTexture(replacementTextures[slot]);
-            replacementTextures[slot] = nullptr;
-            replacementShiftHalf[slot] = false;
-            replacementReferenced[slot] = false;
         } else if (lastUse == currentFrame) {
             break;
         }
